The six comparisons and twelve mathematical functions of `TJUXVar_Double` exist only as macro invocations. Searching for `TJUXVar_Double::FnSqrt` finds no definition, and a debugger stops on a line without a body. Their parameter order is also easy to miss: comparisons take `result` first, two-argument functions take it second. The notes on edge answers sit on the macros, so they say nothing about square root, square or `FnAtan2`. Please make each of these an ordinary, searchable definition, with its special answers noted beside it and the parameter order stated. Results, error flags and signatures must stay as they are.

Three macros produce eighteen member functions here. `JUX_DOUBLE_COMPARISON` makes the six comparisons, `JUX_DOUBLE_UNARY` the ten functions of one argument, and `JUX_DOUBLE_BINARY` makes `FnAtan2` and `FnPower`. Each macro body is a single forwarding call, and each invocation supplies a method name and an enumerator. The generated code is correct, so the problem is purely one of reading and maintaining it.

The first cost is that the definitions cannot be found by name. The text `TJUXVar_Double::FnSqrt` never occurs, because the macro writes `TJUXVar_Double::Name` and the name arrives from `JUX_DOUBLE_UNARY(FnSqrt, Sqrt)`. Someone following a virtual call has to guess that a macro is involved and then substitute the arguments by hand. A debugger that enters the function shows the invocation line, where neither the parameters nor the forwarding call appear.

The second cost is the signatures. A comparison takes `result`, then `other`, then `sink`, while a function of two arguments takes `other`, then `result`, then `sink`. Both `other` and `result` are `TJUXVar` references, and a non-const object binds to either parameter. A caller who swaps them can therefore still compile and would overwrite the wrong value. Today this difference shows in this file only inside two macro bodies, so I state it in the comment at the top and let every written-out signature show it.

The third cost is the notes. The comment over the unary macro gives `Ln(0)` as its one example, yet the macro also produces `FnSqrt`, whose fixed answer is a positive infinity, and `FnCos`, which has no domain limit. The comment over the binary macro talks about powers, yet the first function made from it is `FnAtan2`. A comment attached to a macro can only describe what its functions share, and here the interesting part is where they differ.

I write all eighteen out as plain definitions, in the three-line form of a signature, one forwarding call and a closing brace. The calls stay the same: `JUXStoreBoolean` around `JUXCompare` for comparisons, `JUXComputeMath` for one argument and `JUXComputeMath2` for two. The arithmetic stays in the shared routines, so a virtual call and the evaluator's typed route still end in the same code. Moving any arithmetic into these bodies would put that agreement at risk for no benefit.

I considered a function template taking the enumerator as a parameter. It would not help, because each function overrides a virtual with its own name, so a named definition is needed for each one anyway. The template would then wrap a call that is already one line long. Keeping the macros and adding a comment to each invocation would fix the notes but leave the search and debugger problems. Repetition is the price of plain definitions, and for bodies of one statement I accept it.

The order within the unary group needs some thought. I put `FnLn` directly under the existing comment, since its example is `Ln(0)`, and `FnLog` after it. `FnSqrt` and `FnSqr` follow, each with its own note, and then the six functions that never flag kind 3. In the two-argument group `FnPower` comes first, because the existing comment gives two powers as examples, and `FnAtan2` follows with a note of its own. The order of member definitions in a source file has no effect on the program.

The new notes have to match the shared routines exactly. A negative square root flags kind 3 and gives positive infinity, whereas `Ln` and `Log` give negative infinity at zero and below. `FnSqr` flags kind 3 for a NaN or an infinity and then stores positive infinity, which is surprising enough for a NaN to deserve a line. For `FnAtan2`, an `other` of zero flags kind 3 and gives positive infinity, although `std::atan2` itself would return an angle. I describe these answers and leave them alone.

For the comparisons the one case worth a note is NaN. With a NaN on either side, `OpNotEqual` is the only comparison that answers true, so a NaN is not equal even to itself. The note goes over `OpEqual`, where a reader is most likely to wonder. The rule for storing the answer, directly into a Boolean result and otherwise through `SetBoolean`, already has a comment that fits the group, so it stays.

Take a value of 0 and `FnLn`. At present `JUX_DOUBLE_UNARY(FnLn, Ln)` expands to `JUXComputeMath(*this, TJUXMathFn::Ln, result, sink)`, which flags kind 3 and stores negative infinity. The written-out `FnLn` makes the same call with the same arguments, so it gives the same flag and the same number. Likewise, -8 with an `other` of 0.5 goes through `JUXComputeMath2` with `TJUXMath2Fn::Power` in both forms, flags kind 3 and stores positive infinity, while -2 with 3 stores -8.

The real risk is a copying slip, such as `FnCos` forwarding `TJUXMathFn::Sin`. That compiles without complaint, because every enumerator of the type is acceptable there. The macros did not prevent such a mismatch either, since each invocation names the method and the enumerator separately, but longer code gives the eye more to check. I therefore go through the eighteen pairs one at a time against the invocations.

A test can guard the same point. With a value of 0.5 the ten unary functions give ten different results, for example 0.25 for `FnSqr`, about 0.707 for `FnSqrt` and about -0.693 for `FnLn`, so any swapped pair shows up. Comparing 1, 2 and 3 with 2 gives a different pattern of three answers for each of the six comparisons. A value of 2 with an `other` of 3 gives 8 for `FnPower` and about 0.588 for `FnAtan2`. The domain cases, together with a NaN against itself, should pin the flags and fixed answers in the notes.

Nothing outside these definitions needs to change. The class already declares all eighteen members, and the signatures match those the macros produce, including `const`. The macro names are undefined again at the end of the file, so no other code can depend on them, and the `#undef` directives lose their purpose together with the macros. The file becomes longer, but each function can now be found by its name and read where it stands.

@@ -3,6 +3,7 @@
  * its double form. Text, each As reading and each cast to a numeric kind pass on FRounded, while
  * the Boolean and integer casts and negation use FValue. The operators, comparisons and functions
  * forward to the shared routines, so virtual calls and the evaluator's typed route agree.
+ * A comparison takes its result before the other operand, a function of two arguments after it.
  */
 #include "eval/values/scalar_vars.h"
 
@@ -85,42 +86,68 @@
 
 // The answer goes through JUXStoreBoolean: directly into a Boolean result, else through its
 // SetBoolean.
-#define JUX_DOUBLE_COMPARISON(Name, Op)                                                              \
-  void TJUXVar_Double::Name(TJUXVar& result, const TJUXVar& other, TJUXExpression* sink) const {    \
-    JUXStoreBoolean(result, JUXCompare(*this, TJUXComparisonOp::Op, other, sink), sink);             \
-  }
+void TJUXVar_Double::OpGreater(TJUXVar& result, const TJUXVar& other, TJUXExpression* sink) const {
+  JUXStoreBoolean(result, JUXCompare(*this, TJUXComparisonOp::Greater, other, sink), sink);
+}
+void TJUXVar_Double::OpGreaterEqual(TJUXVar& result, const TJUXVar& other, TJUXExpression* sink) const {
+  JUXStoreBoolean(result, JUXCompare(*this, TJUXComparisonOp::GreaterEqual, other, sink), sink);
+}
+void TJUXVar_Double::OpLess(TJUXVar& result, const TJUXVar& other, TJUXExpression* sink) const {
+  JUXStoreBoolean(result, JUXCompare(*this, TJUXComparisonOp::Less, other, sink), sink);
+}
+void TJUXVar_Double::OpLessEqual(TJUXVar& result, const TJUXVar& other, TJUXExpression* sink) const {
+  JUXStoreBoolean(result, JUXCompare(*this, TJUXComparisonOp::LessEqual, other, sink), sink);
+}
+// With a NaN on either side only OpNotEqual answers true, so a NaN is not equal to itself.
+void TJUXVar_Double::OpEqual(TJUXVar& result, const TJUXVar& other, TJUXExpression* sink) const {
+  JUXStoreBoolean(result, JUXCompare(*this, TJUXComparisonOp::Equal, other, sink), sink);
+}
+void TJUXVar_Double::OpNotEqual(TJUXVar& result, const TJUXVar& other, TJUXExpression* sink) const {
+  JUXStoreBoolean(result, JUXCompare(*this, TJUXComparisonOp::NotEqual, other, sink), sink);
+}
+
 // Runs on FastValue() in extended precision; outside the domain kind 3 is flagged and the fixed
 // answer stored, so Ln(0) gives -inf.
-#define JUX_DOUBLE_UNARY(Name, Fn)                                                  \
-  void TJUXVar_Double::Name(TJUXVar& result, TJUXExpression* sink) const {          \
-    JUXComputeMath(*this, TJUXMathFn::Fn, result, sink);                            \
-  }
+void TJUXVar_Double::FnLn(TJUXVar& result, TJUXExpression* sink) const {
+  JUXComputeMath(*this, TJUXMathFn::Ln, result, sink);
+}
+void TJUXVar_Double::FnLog(TJUXVar& result, TJUXExpression* sink) const {
+  JUXComputeMath(*this, TJUXMathFn::Log, result, sink);
+}
+// A negative value flags kind 3 and gives +inf.
+void TJUXVar_Double::FnSqrt(TJUXVar& result, TJUXExpression* sink) const {
+  JUXComputeMath(*this, TJUXMathFn::Sqrt, result, sink);
+}
+// A NaN or an infinity flags kind 3 and gives +inf.
+void TJUXVar_Double::FnSqr(TJUXVar& result, TJUXExpression* sink) const {
+  JUXComputeMath(*this, TJUXMathFn::Sqr, result, sink);
+}
+// The functions from here to FnExp have no domain limit and never flag kind 3.
+void TJUXVar_Double::FnAbs(TJUXVar& result, TJUXExpression* sink) const {
+  JUXComputeMath(*this, TJUXMathFn::Abs, result, sink);
+}
+void TJUXVar_Double::FnSin(TJUXVar& result, TJUXExpression* sink) const {
+  JUXComputeMath(*this, TJUXMathFn::Sin, result, sink);
+}
+void TJUXVar_Double::FnCos(TJUXVar& result, TJUXExpression* sink) const {
+  JUXComputeMath(*this, TJUXMathFn::Cos, result, sink);
+}
+void TJUXVar_Double::FnTan(TJUXVar& result, TJUXExpression* sink) const {
+  JUXComputeMath(*this, TJUXMathFn::Tan, result, sink);
+}
+void TJUXVar_Double::FnAtan(TJUXVar& result, TJUXExpression* sink) const {
+  JUXComputeMath(*this, TJUXMathFn::Atan, result, sink);
+}
+void TJUXVar_Double::FnExp(TJUXVar& result, TJUXExpression* sink) const {
+  JUXComputeMath(*this, TJUXMathFn::Exp, result, sink);
+}
+
 // This value is x and the other, read as a double, is y: (-8) to the 0.5 flags kind 3 and gives
 // +inf, while (-2) to the 3 gives -8.
-#define JUX_DOUBLE_BINARY(Name, Fn)                                                                \
-  void TJUXVar_Double::Name(const TJUXVar& other, TJUXVar& result, TJUXExpression* sink) const {   \
-    JUXComputeMath2(*this, TJUXMath2Fn::Fn, other, result, sink);                                  \
-  }
-
-JUX_DOUBLE_COMPARISON(OpGreater, Greater)
-JUX_DOUBLE_COMPARISON(OpGreaterEqual, GreaterEqual)
-JUX_DOUBLE_COMPARISON(OpLess, Less)
-JUX_DOUBLE_COMPARISON(OpLessEqual, LessEqual)
-JUX_DOUBLE_COMPARISON(OpEqual, Equal)
-JUX_DOUBLE_COMPARISON(OpNotEqual, NotEqual)
-JUX_DOUBLE_UNARY(FnAbs, Abs)
-JUX_DOUBLE_UNARY(FnSin, Sin)
-JUX_DOUBLE_UNARY(FnCos, Cos)
-JUX_DOUBLE_UNARY(FnTan, Tan)
-JUX_DOUBLE_UNARY(FnAtan, Atan)
-JUX_DOUBLE_UNARY(FnLog, Log)
-JUX_DOUBLE_UNARY(FnLn, Ln)
-JUX_DOUBLE_UNARY(FnSqrt, Sqrt)
-JUX_DOUBLE_UNARY(FnSqr, Sqr)
-JUX_DOUBLE_UNARY(FnExp, Exp)
-JUX_DOUBLE_BINARY(FnAtan2, Atan2)
-JUX_DOUBLE_BINARY(FnPower, Power)
-
-#undef JUX_DOUBLE_COMPARISON
-#undef JUX_DOUBLE_UNARY
-#undef JUX_DOUBLE_BINARY
+void TJUXVar_Double::FnPower(const TJUXVar& other, TJUXVar& result, TJUXExpression* sink) const {
+  JUXComputeMath2(*this, TJUXMath2Fn::Power, other, result, sink);
+}
+// std::atan2(x, y) with x and y as above; y = 0 flags kind 3 and gives +inf.
+void TJUXVar_Double::FnAtan2(const TJUXVar& other, TJUXVar& result, TJUXExpression* sink) const {
+  JUXComputeMath2(*this, TJUXMath2Fn::Atan2, other, result, sink);
+}
